The sign-in screen tells a child what to do only once. After the hello, it asks her to find or type her name, and then it stays silent however long she sits there. A young child who missed that sentence gets no more help.

When about half a minute passes without a key, a click or a sound, the screen should help again. It should repeat the fitting spoken prompt, or, if she has already typed letters and can go on, let the Go key move by itself. It should stop after three times until she does something.

The spoken guidance on this screen lives in greet, which is driven by gSigninFlag. At 1 it starts kSoundHello and moves to 2. At 2, once SoundTest gives 0, it starts either kSoundTypeYourName or kSoundFindYourName and moves to 3. It has no branch for 3, so from then on greet does nothing. The prompt is therefore spoken at most once for each time the flag is set to 1.

That is thin for the people who use this screen. They are children who may not read yet, and the prompt is the only instruction greet gives them. A child who was not listening during that one sentence is left with a silent screen. Pressing a key early probably makes it worse, because a press seems to push the flag on to 3 before the prompt has been spoken.

What I want is a measure of quiet and a small reaction to it. Quiet means that the greeting is over, no press or command is under way, no sound is playing, and no key or click has arrived. After half a minute of that, the screen helps. The greeting itself keeps its order and its sounds, since a repeat only makes sense after state 3 has been reached.

I count idle passes and do not compare millisecond times. The screen already paces its key animations this way with stepClock, and kSigninFramesPerSecond is 60, so thirty seconds is 1800 passes, which fits easily in an int16_t. A millisecond timer would also count the time a modal dialog is open, so the prompt could start the instant the dialog closes. Dialogs probably run their own loop without calling idleHandler, in which case a pass counter simply stands still while one is open.

The simplest form of help would be to set gSigninFlag back to 1 or 2. Setting it to 1 would say hello again every time, which sounds as if the program had restarted. Setting it to 2 would speak the right prompt, but it would mix the repeat into the greeting's states and leave no place for the other kind of help. A separate function that runs only at state 3 keeps the two apart and leaves greet with its present two branches.

The choice of prompt has to be the same in both places. Today it sits inside greet: an empty list or a selected temporary entry means typing, and anything else means finding. I move that decision into promptSound, so that the first prompt and the repeats cannot drift apart. It is evaluated when the sound starts, so a repeat follows the list as it is at that moment and not as it was during the greeting.

Repeating the prompt is wrong once the child has begun to type. If she has entered "BOB" and stopped, hearing that she should type or find her name suggests that she did something wrong. What she still needs is Go. I know of no sound for that, but the key has an animation, and running it once points to the right place. So with typedCount above 0 and goAllowed true, the Go key moves and no sound is started. In every other case the spoken prompt is the help.

To move a key without pressing it, I need the part of press that deals only with animation. Today press sets step to -1, running to true and stepClock to kKeyStepFrames - 1, next to the fields that make it a real press. I take those three assignments out into startKey and let press call it. The hint then leaves pressed, pressPhase and pendingSound alone, so no command can follow from it. If the child clicks Go while the hint is running, press starts the same animation over from the pressed look.

There has to be a limit, because a launcher left open on a family computer should not talk all afternoon. Three helps between two keys or clicks seems enough to reach a child who is still there. Once helps reaches 3, the function returns before it counts any further. The next key or click sets both counters to zero, and the full three are available again.

The counters are reset at the very start of keyHandler and mouseHandler, ahead of the busy test. A key or click that is dropped because another press is under way still shows that somebody is there. The same holds for a click on an empty part of the background. Resetting in press alone would miss row clicks, the arrows and any input that starts no press, and a child browsing the list would then be interrupted while she is busy.

Take a child who hears the prompt and then touches nothing. Under the present code gSigninFlag is 3 and each further idle pass leaves greet without any effect, whether it is pass 1800 or pass 18000. Under the new code quietFrames is held at 0 while the prompt plays, and on the 1800th quiet pass the prompt starts again. It is held at 0 during that repeat as well, so the next wait begins when the sentence ends. After the third repeat the screen is silent until she acts.

Now take a child who types "B" and stops. Today nothing more happens. With the change, the keystroke sets both counters to zero, and counting begins once the letter's press is finished and its sound has ended. At 1800 the Go key runs through its animation, provided goAllowed agrees, and nothing is spoken. The first step of that animation appears at the next stepKeys call, because stepClock is left one short of kKeyStepFrames.

The position in idleHandler matters a little. The new call comes after greet, so it sees the flag that greet has just set, and before pendingAction, so a noted Go or Quit still makes busy true and keeps the counter at zero. A flag value above 3, which the move to a following screen probably uses, fails the test for exactly 3 as well, so no help starts while this screen is being left. The new fields sit in Screen with defaults of 0, like the rest of its state, so a fresh Screen begins with no quiet counted.

A test should let the greeting finish, run 1799 quiet passes and expect no new sound, then run one more and expect the prompt that fits the list. It should also check that a fourth help never comes without input, that a click brings helps back, and that typed letters lead to a moving Go key with no sound and no sign-in. Any existing test that idles on this screen for more than 1800 silent passes and counts sounds would notice the difference, which still has to be checked.

@@ -68,6 +68,13 @@
 
 // What a finished command key leaves for pendingAction to carry out on a later frame.
 enum : int16_t { kActionNone = 0, kActionQuit = 1, kActionGo = 2 };
+
+// Half a minute of idle passes without a key, a click or a sound brings help: the spoken prompt
+// again or, once letters are typed, the Go key moving by itself.
+constexpr int16_t kQuietFrames = 30 * kSigninFramesPerSecond;
+// Help comes at most this many times between two keys or clicks, so that a screen left alone
+// falls silent.
+constexpr int16_t kHelpsMost = 3;
 
 // All the state of one showing of the screen. launcherSigninDriver resets it by assignment, which
 // releases nothing, so disposeHandler must have run before the screen starts again.
@@ -94,6 +101,10 @@
     uint32_t lastClick = 0;
     // True while lastClick holds a first click that a second one can complete.
     bool clicked = false;
+    // Idle passes since the last key, click or sound.
+    int16_t quietFrames = 0;
+    // How often help has come since the last key or click.
+    int16_t helps = 0;
     SigninList list;
 };
 
@@ -409,19 +420,32 @@
     }
 }
 
+// A key or a click came: the wait for help starts over, and help may come kHelpsMost times again.
+void restartQuiet()
+{
+    screen.quietFrames = 0;
+    screen.helps = 0;
+}
+
+// Runs a key's animation once from its pressed look; stepKeys brings the key back to rest. On its
+// own this is no press: no sound and no command follow.
+void startKey(int object)
+{
+    // stepKeys adds one before it shows a step, so -1 makes step 0, the pressed look, come first.
+    screen.step[object] = -1;
+    screen.running[object] = true;
+    // The first step shows at the next call of stepKeys.
+    screen.stepClock = kKeyStepFrames - 1;
+}
+
 // Starts a key press that stepKeys animates and handlePress carries through. The hot spot must be
 // between 1 and kObjects, as it indexes the key arrays.
 void press(int16_t hotSpot, int16_t sound)
 {
-    const int object = hotSpot - 1;
     screen.pressed = hotSpot;
     screen.pressPhase = 1;
     screen.pendingSound = sound;
-    // stepKeys adds one before it shows a step, so -1 makes step 0, the pressed look, come first.
-    screen.step[object] = -1;
-    screen.running[object] = true;
-    // The first step shows on the next frame.
-    screen.stepClock = kKeyStepFrames - 1;
+    startKey(hotSpot - 1);
 }
 
 // While this is true, keys and clicks are dropped, not kept for later.
@@ -446,6 +470,8 @@
 
 void keyHandler()
 {
+    // Even a key that is dropped below shows that somebody is there.
+    restartQuiet();
     const int16_t key = gEventCode;
     const int16_t last = screen.lastKey;
     // Stored before the busy test, so an arrow held down through a key press is not taken for a
@@ -522,6 +548,8 @@
 
 void mouseHandler()
 {
+    // Any click counts, also one that is dropped or hits nothing.
+    restartQuiet();
     if (busy())
         return;
     const int16_t x = gMouseX;
@@ -615,19 +643,47 @@
     command(screen.pressed);
 }
 
+// The prompt that fits the list as it is now: to type a name when the list is empty or a temporary
+// entry is selected, otherwise to find it.
+int16_t promptSound()
+{
+    const bool typeName = screen.list.list->count == 0 || selectedIsTemporary(screen.list);
+    return typeName ? kSoundTypeYourName : kSoundFindYourName;
+}
+
 // Moves gSigninFlag from 1 to 3, one sound at a time: the hello at 1, and the prompt at 2 once the
-// hello is over. The prompt asks to type a name when the list is empty or a temporary entry is
-// selected, otherwise to find it.
+// hello is over.
 void greet()
 {
     if (gSigninFlag == 1) {
         SoundStart(kSoundHello);
         gSigninFlag = 2;
     } else if (gSigninFlag == 2 && SoundTest() == 0) {
-        const bool typeName = screen.list.list->count == 0 || selectedIsTemporary(screen.list);
-        SoundStart(typeName ? kSoundTypeYourName : kSoundFindYourName);
+        SoundStart(promptSound());
         gSigninFlag = 3;
     }
+}
+
+// Counts the quiet idle passes after the greeting and helps a child who has stopped, every
+// kQuietFrames passes and at most kHelpsMost times.
+void helpWhenQuiet()
+{
+    // A greeting, a press, a noted command or a sound still playing is no quiet: the count starts
+    // again after it.
+    if (gSigninFlag != 3 || busy() || SoundTest() != 0) {
+        screen.quietFrames = 0;
+        return;
+    }
+    if (screen.helps >= kHelpsMost || ++screen.quietFrames < kQuietFrames)
+        return;
+    screen.quietFrames = 0;
+    ++screen.helps;
+    // With letters typed, asking for the name again would mislead: what is left to do is Go, so
+    // its key moves without being pressed.
+    if (typedCount(screen.list) > 0 && goAllowed())
+        startKey(kHotGo - 1);
+    else
+        SoundStart(promptSound());
 }
 
 void pendingAction()
@@ -661,6 +717,7 @@
     cUpdateAnim();
     handlePress();
     greet();
+    helpWhenQuiet();
     pendingAction();
 }
 
